The model's section of the data file can already set EnableGetStatusErr, but it has no say over how the status window draws attention to itself. A model for which the status sound or the ink popups are unsuitable cannot be kept quiet. Let that section also take EnableStatusSound, EnableInkOrderPopup and EnableInkMonitorPopup. For all three, 0 switches the alert off. A value of 2 limits the sound to error statuses, and holds the ink-order popup back while the progress meter has jobs. A missing key or any other value must leave the alert as it is today.

The window already takes one per-model setting from the data file. EnableGetStatusErr reads the key of that name from the section named by model_ and keeps the answer in enableGetStatusErr_. Nothing comparable exists for the sound, the ink-order popup or the ink-monitor popup. Whoever prepares a model's data file therefore cannot quieten a model for which one of these alerts is a nuisance or makes no sense.

In SetSoundStatus, the sound plays as soon as soundRule_.Decide agrees: the lines after it only trace the number and call sound_->Play. In PopupInkOrder, the first check is that printerKey_ is not empty, and then the function goes straight on to the status record. PopupInkMonitor starts filling its target at once. None of these three starting points asks the model anything, so that is where the new question belongs.

I give each alert its own key instead of one common quiet switch. The needs are independent: a model may have no cartridges worth ordering and still benefit from an error sound. The names follow the existing key, with the Enable prefix and a number as value, so the section stays uniform to read and write.

The default matters most. EnableGetStatusErr reads as 0 when its key is missing, which means off. The alerts need the opposite, because existing data files do not have the new keys and must keep their sounds and popups. The shared helper ModelSetting therefore takes the default as a parameter. EnableGetStatusErr passes 0 as before, and ModelAlert passes the number of AlertUse::kOn, which is 1.

Only 0 and 2 have a special meaning. ModelAlert maps every other number to kOn, so a 7 or a -1 written by mistake leaves the alert working. I prefer that to treating an unknown number as off, because a sound that silently disappears is harder to notice than a typing error that has no effect.

The value 2 covers the middle ground where switching an alert off completely goes too far. For the sound, the useful limit is error statuses, and IsErrorStatus already answers that question for a status. For the ink-order popup, the limit is the job list: an ordering prompt over a running print is badly timed, while the same prompt afterwards is fine. The ink-monitor popup gets no limited form, because it probably belongs to the job being printed and would have nothing sensible to wait for. There a 2 leaves the popup on, and the comment on AlertUse says so.

For the sound there is a tempting shortcut: pass a false value to soundRule_.Decide in place of sound_ != nullptr when the model is muted. I decide against it. The rule is a member and may well remember what it has judged, so feeding it different facts could change how it treats the next status. Instead, Decide gets exactly the arguments it gets today, and the model's setting is applied only to a positive answer. The setting can then suppress a sound but can never cause one. It also means that the data file is read for the sound only when one is about to play.

Take a status that counts as no error, with soundRule_ agreeing to a sound. Under the present lines SetSoundStatus traces the number, plays nSoundId and returns 1, whatever the data file says. With EnableStatusSound=2, AlertAllowed gets kLimited and false, so the function traces the setting and returns 0 without playing. With the same setting and an error status, AlertAllowed gets kLimited and true, and the sound plays as it does now. The comment above the function says that 0 means no status or a refusal by the rule, so it has to mention the model as a third reason.

For the ink-order popup, take EnableInkOrderPopup=2 and a meter that holds one job. Today the function continues to the status record regardless of the job. With the setting it traces the value and the job count and returns. Once GetJobCount gives 0, the next call goes on as before. Nothing is queued for that later moment, so the popup depends on another call of PopupInkOrder, which probably comes with the next status read. I find that acceptable, since the decision is then also made from a fresher record.

The job count is taken before the block that locks lock_. The meter has a lock of its own, and I do not want to hold the window's lock while asking it. The new check also runs before the status is looked at, so a model with the popup switched off does no further work there. The printer's own popup permission, which CInkOrder::IsEnablePopup answers, should still apply afterwards. The model's setting comes in addition to it and cannot override it.

I do not cache the alert settings. Caching per window, in the way of enableGetStatusErr_, would need new members in the class declaration, and a static variable would be wrong because one process can hold windows of different models. Reading at each use costs one small profile read per sound or popup check, and an edit to the file takes effect while the window is open. The comment on EnableGetStatusErr now states this difference, since that value is still kept once it is read.

PopupInkMonitor is the one place where the frequency deserves thought, because it is probably reached from the progress timer and so runs repeatedly during a job. One profile read per call is still modest there. A trace line per call would fill the log with the same sentence, though, so the switched-off case returns silently, whereas the other two alerts say why they stayed quiet. The check comes first, before the target is filled and before the status is copied.

The helpers sit in an unnamed namespace and take plain wide strings, so no other file has to declare anything. AlertAllowed combines the setting with the alert's own limit, which lets the sound and the ink-order popup share one reading of the value 2 while each supplies its own condition. The comment at the top of the file gets a sentence about the data file, because the sound and the popups are already listed there as this file's job.

Tests should first pin down the default: with none of the three keys in the model's section, a sound that the rule accepts is played and SetSoundStatus returns 1. After that come the values 0, 2 and an unknown number such as 7 for the sound, with both an error status and another status under 2. For the ink-order popup, the interesting pair is the value 2 with and without a listed job. EnableGetStatusErr also deserves a check that a missing key still means off, because it now shares its read with settings whose default is the reverse.

@@ -3,6 +3,8 @@
 // or a forced number; the sound, the ink-order and ink-monitor popups and
 // the progress copy against the meter. What the window does about a status
 // (type, views, timers) is the effects' (detail_effects.cpp).
+// The sound and the two popups also heed the model's section of the data
+// file, which can switch each of them off (AlertUse below).
 #include <windows.h>
 
 #include "monitor/core/bidi/status_channels.h"
@@ -15,6 +17,57 @@
 #include "monitor/ui/window/detail.h"
 
 namespace pellark {
+namespace {
+
+// Keys of the model's section in the data file. The three alert keys take the values of AlertUse.
+constexpr wchar_t kGetStatusErrKey[] = L"EnableGetStatusErr";
+constexpr wchar_t kStatusSoundKey[] = L"EnableStatusSound";
+constexpr wchar_t kInkOrderPopupKey[] = L"EnableInkOrderPopup";
+constexpr wchar_t kInkMonitorPopupKey[] = L"EnableInkMonitorPopup";
+
+// How far a model lets the window draw attention to itself. The setting only holds an alert back:
+// the rules that ask for the alert stay in force under every value.
+enum class AlertUse {
+  kOff = 0,  // never
+  kOn = 1,   // whenever the other rules ask for it
+  // The sound: for error statuses only. The ink-order popup: not while the meter has jobs. The
+  // ink-monitor popup has no limited form and stays on.
+  kLimited = 2,
+};
+
+// The number of `key` in the model's section, `def` when the key is missing.
+int ModelSetting(const wchar_t* dataFile, const wchar_t* model, const wchar_t* key, int def) {
+  return static_cast<int>(::GetPrivateProfileIntW(model, key, def, dataFile));
+}
+
+// A missing key leaves the alert on, and so does a number that AlertUse does not name: a mistake in
+// the data file must not silence the window.
+AlertUse ModelAlert(const wchar_t* dataFile, const wchar_t* model, const wchar_t* key) {
+  switch (ModelSetting(dataFile, model, key, static_cast<int>(AlertUse::kOn))) {
+    case static_cast<int>(AlertUse::kOff):
+      return AlertUse::kOff;
+    case static_cast<int>(AlertUse::kLimited):
+      return AlertUse::kLimited;
+    default:
+      return AlertUse::kOn;
+  }
+}
+
+// `withinLimit` is the alert's own condition for kLimited; the other two values ignore it.
+bool AlertAllowed(AlertUse use, bool withinLimit) {
+  switch (use) {
+    case AlertUse::kOff:
+      return false;
+    case AlertUse::kLimited:
+      return withinLimit;
+    case AlertUse::kOn:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t CDetail::CurrentStatusNo() {
   common::ScopedLock lock(lock_);
   return status_ ? status_->Row().nStatusNo : -1;
@@ -60,11 +113,11 @@
 
 // A negative enableGetStatusErr_ means the setting is not read yet. Once the data file has given a
 // value of 0 or more it is kept, so later edits to the file go unnoticed. A missing key reads as
-// 0, which means off.
+// 0, which means off. The alert settings (ModelAlert) differ in both: they are read at each use,
+// and a missing key means on.
 bool CDetail::EnableGetStatusErr() {
   if (enableGetStatusErr_ < 0) {
-    enableGetStatusErr_ =
-        static_cast<int>(::GetPrivateProfileIntW(model_.c_str(), L"EnableGetStatusErr", 0, dataFile_.c_str()));
+    enableGetStatusErr_ = ModelSetting(dataFile_.c_str(), model_.c_str(), kGetStatusErrKey, 0);
   }
   return enableGetStatusErr_ > 0;
 }
@@ -258,8 +311,9 @@
   Apply(NearEndFailed(state_));
 }
 
-// Returns 1 when a sound was played, 0 without a status or when soundRule_ declines. The rule
-// judges by the simple status number, but the sound played is the one in nSoundId.
+// Returns 1 when a sound was played, 0 without a status, when soundRule_ declines or when the
+// model's EnableStatusSound holds the sound back. The rule judges by the simple status number, but
+// the sound played is the one in nSoundId.
 int CDetail::SetSoundStatus(const CPrinterStatus* status) {
   if (!status) return 0;
   const bool printing = statusChannel_ && statusChannel_->PrintingFlag();
@@ -271,6 +325,13 @@
   }
   if (!soundRule_.Decide(printing, sound_ != nullptr, soundFlag != 0, simple)) return 0;
   CTraceScope trace(L"CDetail::SetSoundStatus");
+  // The model is asked after the rule, so the rule judges every status by the same facts whatever
+  // the setting says, and the data file is read only when a sound is due.
+  const AlertUse use = ModelAlert(dataFile_.c_str(), model_.c_str(), kStatusSoundKey);
+  if (!AlertAllowed(use, IsErrorStatus(status))) {
+    trace.Printf(L"EnableStatusSound is %d : No.%d not played\n", static_cast<int>(use), simple);
+    return 0;
+  }
   trace.Printf(L"PlaySound : No.%d\n", simple);
   sound_->Play(status->Row().nSoundId);
   return 1;
@@ -300,9 +361,18 @@
   if (job != 0) meter_.CancelJob(job, reason);
 }
 
+// The model's EnableInkOrderPopup comes before the printer's own popup permission; both must agree.
+// A popup held back because of a job is not queued: the next call decides anew.
 void CDetail::PopupInkOrder() {
   CTraceScope trace(L"CDetail::PopupInkOrder");
   if (printerKey_.empty()) return;
+  const AlertUse use = ModelAlert(dataFile_.c_str(), model_.c_str(), kInkOrderPopupKey);
+  // The meter has its own lock, so it is asked before lock_ is taken.
+  const int jobs = meter_.GetJobCount();
+  if (!AlertAllowed(use, jobs <= 0)) {
+    trace.Printf(L"EnableInkOrderPopup is %d : jobs %d\n", static_cast<int>(use), jobs);
+    return;
+  }
   StatusBuff buff{};
   {
     common::ScopedLock lock(lock_);
@@ -365,7 +435,10 @@
   PopupInkMonitor();
 }
 
+// Runs with every progress update, so a model that has the popup off leaves without a trace line,
+// which would otherwise repeat for as long as a job prints.
 void CDetail::PopupInkMonitor() {
+  if (ModelAlert(dataFile_.c_str(), model_.c_str(), kInkMonitorPopupKey) == AlertUse::kOff) return;
   InkMonitorTarget target;
   const CBaseInfo info = GetMonitorContext().BaseInfo();
   target.names.printer = printer_;
